The holder-counting stress test builds a single block, so the step from the last holder to none, which destroys the payload, happens once per run. A release bug in that step has one chance to show, however many copies the threads make. The test also holds its block as CustomType and does not cover AnyHeld values that share the block.

Please make the threads contend for the last release on many blocks in one run, with both kinds among the holders. Check for each block separately that its payload is destroyed exactly once. The existing checks should stay.

`ConcurrentCopyReleaseDestroysAndFreesOnce` makes one CustomType value, copies it into `kThreads` seeds and deletes the original. At the end it expects `holders` at 0, one destruction and `weak` at 1. Those expectations are right, but they all concern one block. A block goes from one holder to none once in its life, so a whole run exercises that step a single time.

That step is the delicate part of holder counting. The thread that takes `holders` from 1 to 0 has to destroy the payload, and no other thread may do so. `kRounds` is a million, but it probably drives copies that come and go while each thread still holds its seed, so raising it would stress the increments and not the final release. More contention on the final release needs more blocks.

The new test therefore builds `kBlocks` blocks, which is 5,000, and gives every thread one holder of each. All threads meet at a `std::barrier` before each block and then overwrite their holder with an empty `CmTypes`. Without a meeting point, one thread could run through hundreds of blocks before the next one starts, and most final releases would be uncontended. The barrier cannot guarantee that two threads overlap on a given block, but it brings the releases close together 5,000 times in place of once.

The present destruction counter does not suit many blocks. `g_destroyed` is one global number, and `destroy_counted` ignores the object it is given. Suppose block 7 is destroyed twice and block 8 not at all: a shared total would still be 5,000 and look correct. I make the boxed object a pointer to a counter, so `destroy_counted` increments the counter of the block it was called for. In the same example the counters then read 2 and 0, and both blocks fail their check. The box stays 8 bytes with alignment 8, because a pointer is that size on the 64-bit platform that plugin.h asserts, so `kTable` keeps its values. The global and its reset at the start of the test are no longer needed.

Both tests need the same kind of value, so I move its construction into `make_counted`. It stores the counter's address in the box, wraps it with `make_custom_type` and adds the extra count on `weak`. That extra count matters as much in the new test as in the present one: the counters are read after the last holder has left, and without it the block would already be freed. Each test still drops the extra count itself with `korva_block_drop_weak`, where a second free would be reported.

For the mixed kinds, the header says that `to_any_held` returns a value sharing the CustomType's block and returns nothing for other kinds. In the new test even-numbered threads hold the CustomType and odd-numbered threads hold the AnyHeld. Whichever thread comes last, the same payload has to be destroyed once, so over the run the final release can fall to either kind. I use `value()` on the optional so that an unexpected empty result stops the test at once.

The holder arithmetic for one block is easy to follow. `make_counted` returns a value with `holders` at 1 and `weak` at 2. Eight pushes into the per-thread vectors bring `holders` to 9, and it falls to 8 when the local value leaves its scope at the end of the loop body. The eight threads then take it to 0, the payload is destroyed, and `weak` falls to 1. If a faulty release let two threads both believe they were last, the counter for that block would probably read 2, or the second free of the box would be reported.

The test should also stay clean under the tsan preset. The main thread writes each box before any worker starts, and only the destroying thread reads it afterwards, so the payload itself brings no data race. Each worker changes elements of its own vector alone. The counters are atomic, and the main thread reads them after `run_on_threads` has joined the workers, so relaxed increments are enough.

What has to be pinned down per block is the same trio as today: `holders` at 0, the destruction counter at 1 and `weak` at 1. I wrap the checks in `SCOPED_TRACE` with the block's index, since a bare mismatch among 5,000 blocks would not say which one failed. The first test keeps its three expectations and now reads its own local counter in place of the global.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -12,14 +13,18 @@
 namespace korva {
 namespace {
 
-std::atomic<int> g_destroyed{0};
+using DestroyCount = std::atomic<int>;
 
-void destroy_counted(void*) { g_destroyed.fetch_add(1, std::memory_order_relaxed); }
+// The boxed object is a pointer to the counter that belongs to its block.
+void destroy_counted(void* object) {
+  (*static_cast<DestroyCount**>(object))->fetch_add(1, std::memory_order_relaxed);
+}
 KorvaTypeId type_id() { return korva_type_id_from_name("korva::test::Stress"); }
 const KorvaBoxVTable kTable = {destroy_counted, 8, 8, type_id};
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 1'000'000;
+constexpr int kBlocks = 5'000;
 
 void run_on_threads(int n, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
@@ -27,13 +32,21 @@
   for (auto& t : threads) t.join();
 }
 
+// A CustomType whose destruction is counted in `destroyed`. An extra count on the second
+// counter keeps the block's memory readable after the last holder leaves, so a test sees that
+// the payload path dropped it exactly once; the test drops the extra count itself.
+CmTypes make_counted(DestroyCount& destroyed) {
+  auto* object = static_cast<DestroyCount**>(korva_alloc(sizeof(DestroyCount*)));
+  *object = &destroyed;
+  CmTypes value = CmTypes::make_custom_type(KorvaBoxed{object, &kTable});
+  __atomic_fetch_add(&korva_value_block(&value.raw())->weak, 1, __ATOMIC_RELAXED);
+  return value;
+}
+
 TEST(CmTypesStress, ConcurrentCopyReleaseDestroysAndFreesOnce) {
-  g_destroyed = 0;
-  auto* original = new CmTypes(CmTypes::make_custom_type(KorvaBoxed{korva_alloc(8), &kTable}));
+  DestroyCount destroyed{0};
+  auto* original = new CmTypes(make_counted(destroyed));
   KorvaBlockHeader* header = korva_value_block(&original->raw());
-  // An extra count on the second counter keeps the block's memory readable after the last
-  // holder leaves, so the test sees that the payload path dropped it exactly once.
-  __atomic_fetch_add(&header->weak, 1, __ATOMIC_RELAXED);
 
   std::vector<CmTypes> seeds(kThreads, *original);
   delete original;
@@ -45,9 +58,39 @@
     }
   });
   EXPECT_EQ(__atomic_load_n(&header->holders, __ATOMIC_ACQUIRE), 0u);  // every seed released
-  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(__atomic_load_n(&header->weak, __ATOMIC_ACQUIRE), 1u);
   korva_block_drop_weak(header);  // frees the block; a second free would be reported
+}
+
+TEST(CmTypesStress, ContendedLastReleaseDestroysEachBlockOnce) {
+  // The threads meet before every block and then release its holders close together. Odd
+  // threads hold the block as AnyHeld, so the last holder can be of either kind.
+  std::vector<DestroyCount> destroyed(kBlocks);
+  std::vector<KorvaBlockHeader*> headers;
+  std::vector<std::vector<CmTypes>> held(kThreads);
+  for (DestroyCount& count : destroyed) {
+    CmTypes value = make_counted(count);
+    headers.push_back(korva_value_block(&value.raw()));
+    for (int t = 0; t < kThreads; ++t) {
+      held[static_cast<std::size_t>(t)].push_back(t % 2 == 0 ? value
+                                                             : value.to_any_held().value());
+    }
+  }
+  std::barrier<> start(kThreads);
+  run_on_threads(kThreads, [&](int t) {
+    for (CmTypes& mine : held[static_cast<std::size_t>(t)]) {
+      start.arrive_and_wait();
+      mine = CmTypes();
+    }
+  });
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(__atomic_load_n(&headers[i]->holders, __ATOMIC_ACQUIRE), 0u);
+    EXPECT_EQ(destroyed[i].load(), 1);
+    EXPECT_EQ(__atomic_load_n(&headers[i]->weak, __ATOMIC_ACQUIRE), 1u);
+    korva_block_drop_weak(headers[i]);
+  }
 }
 
 TEST(CmTypesStress, LockWordKeepsWritersExclusive) {
